Long fills of a 16- or 32-bit colour are meant to use the CPU's string stores where these are fast, but that choice reads `cpu_detected().erms`, and `CpuFeatures` declares no such member, so the file cannot compile against it. The string fill also starts at whatever address the span starts at, although the ordinary fill takes care to store to aligned addresses. The choice should rest on what the processor really reports, without changing `CpuFeatures`, and string stores should begin on a 16-byte boundary. Filled memory must stay the same byte for byte.

The fault sits in the part of `fill_pattern_long` that handles patterns other than one repeated byte. It initialises a static `string_fill` from `cpu_detected().erms`, and when that is true and the run has at least `LIBRARY_FILL_MIN` bytes, it hands the whole run to `string_fill_pattern` and returns. `CpuFeatures` holds `mmx`, `sse2`, `ssse3`, `avx2`, `avx512bw` and `avx512vbmi`, and nothing called `erms`. The expression therefore names a member that does not exist, and the file does not compile against that structure.

Adding the member would be the obvious repair, but the structure is shared, and each of its vector sets implies the ones before it. ERMS is not part of that chain and chooses no form. It only decides which stores one fill uses in the middle of a long run. I keep the question next to the fill that needs it and leave `CpuFeatures` alone.

I also consider deriving the answer from a member that does exist, with `avx2` as the nearest candidate. That would be a guess, because there are processors with AVX2 that do not report ERMS, and some that report ERMS without AVX2. Dropping the string path would make the file compile too, but it would give up a choice that the present comment makes on purpose. Asking the processor directly is short and exact.

The answer comes from CPUID leaf 7, subleaf 0, where bit 9 of EBX reports ERMS. `__get_cpuid_count` from `<cpuid.h>` checks the highest supported leaf first and returns 0 if leaf 7 is missing, so an older processor gets a plain false instead of stray register contents. The header exists only for x86, so I include it under the same two architecture macros that the string stores already test. Elsewhere, WebAssembly included, the query returns false.

The second weakness is where the string stores begin. `string_fill_pattern` runs `rep stosq` or `rep stosl` from `dest` itself. A 32-bit span may start 4 bytes past an 8-byte boundary, and then every 8-byte word that the instruction writes is misaligned. String stores generally do best from an aligned destination, so a path chosen only for speed should not skip the alignment that the other path in the same function works for. I have no measurements here; the gain probably varies with the processor.

The function already has what is needed for that. It computes `first`, the distance to the next 16-byte boundary, stores an unaligned `head` over the first 16 bytes, and prepares a `tail` that ends exactly at the end of the run. If the string stores take over only the middle, they start at `dest + first`, and the existing head and tail cover both edges. The early return goes away, and so does the separate handling of the last bytes inside the string routine.

The string routine then has a smaller job: it writes whole words and returns the number of bytes written, which `fill_pattern_long` adds to `i`. On x86-64 at most 7 bytes are left after that, and on 32-bit x86 at most 3, so the loop that needs 64 bytes does not run, nor does the one that needs 16. The tail store covers the remainder. On a target without the instruction the routine returns 0, `i` stays at `first`, and the ordinary loops do all the work.

The pattern's phase needs care, because starting at `first` instead of 0 can change which byte of the pattern comes first. `body` already uses `pattern_at(pattern, first)` for this, and the string stores must get the same turned value. Take a 16-bit colour 0x1234 at an address one byte below a 16-byte boundary. The pattern is 0x12341234 and `first` is 1. The bytes in memory run 34 12 34 12, so from the boundary on they must run 12 34 12 34, which is the word 0x34123412. Passing the unturned pattern would swap the two bytes of every pixel in the middle of the run.

A 32-bit case shows the counts. Take 512 pixels of 0x80112233, which is 2048 bytes, at an address 4 bytes past a 16-byte boundary. The present routine is written to store 256 words of 8 bytes, each one misaligned. With the new start, `first` is 12 and 2036 bytes remain, so x86-64 stores 254 words, or 2032 bytes, and `i` becomes 2044. Neither loop can run from there, and the tail store writes bytes 2032 to 2047. All 2048 bytes hold the colour, and none outside the run is touched.

The existing limits stay where they are. One repeated byte at 2048 bytes or more still goes to `memset` before any of this, and a run of 2047 bytes still uses ordinary stores. The static keeps the CPUID query to one execution per process, which matters because the instruction is slow and can trap under a hypervisor. `cpu_detected()` reports the processor regardless of the `ZNGFX_NO_SIMD` switch, and the direct query does the same, so that setting gains no new meaning.

Some surrounding text has to follow. The comment above `fill_pattern_long` describes only 16-byte stores between head and tail, so it should mention the string stores as well. The `gfx/simd/cpu_features.h` include has served this lookup; once the lookup is gone, I drop it, since as far as I can tell nothing else in the file needs it.

A test should compare the vector fills with the plain ones for 16- and 32-bit colours whose bytes differ, at lengths just below, at and above 2048 bytes. It should start at each of the 16 possible offsets from a 16-byte boundary, odd addresses included, and keep guard bytes on both sides. The odd offsets pin down the turned pattern, and lengths that are not a multiple of 8 bytes pin down the tail. Which kind of store runs depends on the processor, so the expectation should be on memory contents alone.

@@ -1,5 +1,8 @@
 // Vector forms of the span routines with SSE2: byte fill and copy, 16- and 32-bit fills,
 // and the blending write and fill. Built with -msse2; called only when the CPU has SSE2.
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -8,7 +11,6 @@
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/pixel_forms.h"
-#include "gfx/simd/cpu_features.h"
 #include "zn/zngfx.h"
 
 namespace zn {
@@ -55,29 +57,45 @@
 
 constexpr std::size_t LIBRARY_FILL_MIN = 2048;
 
-// `rep stos` of the pattern from dest on (whole 8- or 4-byte words), then the last bytes;
-// false where there is no such instruction (WebAssembly).
-bool string_fill_pattern(std::uint8_t* dest, std::uint32_t pattern, std::size_t count) {
-    std::uint8_t* p = dest;
+// Whether the processor reports fast string stores (ERMS: CPUID leaf 7, subleaf 0, EBX bit 9).
+// Asked here and not through CpuFeatures: it selects no form, only the stores in the middle
+// of a long fill. False where there is no such instruction (WebAssembly).
+bool string_fill_is_fast() {
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr unsigned ERMS_BIT = 1u << 9;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // 0 when the processor has no leaf 7.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ebx & ERMS_BIT) != 0;
+#else
+    return false;
+#endif
+}
+
+// `rep stos` of the pattern from dest on, whole 8- or 4-byte words only. Returns the bytes
+// written: the caller stores the few that are left (at most 7). Writes nothing and returns 0
+// where there is no such instruction.
+std::size_t string_fill_words(std::uint8_t* dest, std::uint32_t pattern, std::size_t count) {
 #if defined(__x86_64__)
     const std::uint64_t word = pattern | static_cast<std::uint64_t>(pattern) << 32;
     std::size_t words = count / 8;
-    __asm__ volatile("rep stosq" : "+D"(p), "+c"(words) : "a"(word) : "memory");
-    fill_pattern_short(p, pattern, count % 8);  // p is a whole number of pixels on
-    return true;
+    __asm__ volatile("rep stosq" : "+D"(dest), "+c"(words) : "a"(word) : "memory");
+    return count - count % 8;
 #elif defined(__i386__)
     std::size_t words = count / 4;
-    __asm__ volatile("rep stosl" : "+D"(p), "+c"(words) : "a"(pattern) : "memory");
-    fill_pattern_short(p, pattern, count % 4);
-    return true;
+    __asm__ volatile("rep stosl" : "+D"(dest), "+c"(words) : "a"(pattern) : "memory");
+    return count - count % 4;
 #else
-    (void)p, (void)pattern, (void)count;
-    return false;
+    (void)dest, (void)pattern, (void)count;
+    return 0;
 #endif
 }
 
-// Long runs: an unaligned head store, aligned 16-byte stores (64 bytes a round), and an
-// unaligned tail store that ends exactly at the end of the run. Ordinary stores on purpose:
+// Long runs: an unaligned head store, aligned stores from the next 16-byte boundary on (the
+// string unit for big runs where it is fast, else 16-byte stores, 64 bytes a round), and an
+// unaligned tail store that ends exactly at the end of the run. No streaming, on purpose:
 // a page is read again soon by the converters, so streaming it past the cache costs more.
 __attribute__((noinline)) void fill_pattern_long(std::uint8_t* dest, std::uint32_t pattern,
                                                  std::size_t count) {
@@ -88,11 +106,7 @@
         std::memset(dest, static_cast<int>(pattern & 0xFFu), count);
         return;
     }
-    // Any other pattern: the string unit where it is fast, as the C library's fill uses it.
-    static const bool string_fill = cpu_detected().erms;
-    if (count >= LIBRARY_FILL_MIN && string_fill && string_fill_pattern(dest, pattern, count)) {
-        return;
-    }
+    // Any other pattern, and one byte on shorter runs: head, aligned body, tail.
     const std::size_t first =
         16 - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(dest) & 15);
     const __m128i head = broadcast(pattern);
@@ -100,6 +114,13 @@
     const __m128i tail = broadcast(pattern_at(pattern, count));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), head);
     std::size_t i = first;
+    // Big runs: the string unit where it is fast, from the boundary on and with the pattern
+    // turned to its phase there. What it leaves is too short for the loops below, and the
+    // tail store covers it.
+    static const bool string_fill = string_fill_is_fast();
+    if (count >= LIBRARY_FILL_MIN && string_fill) {
+        i += string_fill_words(dest + first, pattern_at(pattern, first), count - first);
+    }
     for (; i + 64 <= count; i += 64) {
         auto* p = reinterpret_cast<__m128i*>(dest + i);
         _mm_store_si128(p, body);
